The field tests do not pin down three parts of the comma-separated field interface. `read_text` is not exercised by this test class. `number_of` is only tried on texts that are numbers from start to end. `text_field_can_hold` is never compared with what the checked writer accepts. A mistake in any of them could therefore go unnoticed here.

Please add cases showing that `read_text` gives back ordinary text fields and stops after the last one, that `number_of` takes a text's leading number or gives 0, and that `text_field_can_hold` agrees with the checked writer, including for an empty text and one containing number signs.

The header for the text fields offers two ways to take a field from a `TextFieldReader`: `read`, which fills a `TextFieldValue`, and `read_text`, which fills a `QString`. The slots around the reader tests go through the first way. The `reader` test ends by comparing `describe(values)`, and the read-back test ends with `reader.read(past)` and `reader.at_end()`. Nothing in this test class asks `read_text` for a field, so a fault there would only show up, if at all, through whatever reads its lines that way, probably the help files.

`number_of` is in a similar position. The comment on the read-back test says that numbers come back as text and that `number_of` turns them into values, but the texts there come from numbers the writer made, so each is a number from start to end. The header promises more than that: the leading number of a text, and 0 otherwise. A strict conversion that rejects anything after the digits would still satisfy the read-back test while breaking that promise.

The third part is `text_field_can_hold`. The header says that a text with a double quote cannot be stored and that `checked_text_fields` refuses when a text cannot be stored. These are two statements of one rule, yet the checked writer's test compares only `line.ok()` with `written`. If the predicate and the writer drifted apart, a caller that asks first could be told yes and then be refused, or be told no for a text that would have been written.

For `read_text` I want a slot of its own with a data slot, rather than extra calls inside `reader`. The existing reader rows carry a kind prefix in their expected strings, a count and an `ok` flag, and some of them concern dates and truth values. Bending them to serve both functions would make each row harder to read. A row that holds only the bytes and the list of expected texts says exactly what `read_text` is for.

Each of these rows lists all the fields of its bytes. The test reads one field per expected text, then requires one more `read_text` to return false and `at_end()` to be true. That gives the end-of-data check in every row without a separate failure case. I do not check that the `QString` keeps its old content after the failed call, because the header promises an unchanged value for `read` and does not repeat that promise for `read_text`.

The rows cover the rules that matter for plain text. `Oil, filters, fluids` must give three texts without the blanks after the commas, and quoted fields must keep their commas and blanks. The bytes `12.50,007` must give `12.50` and `007` as typed, which fails if a number is converted and formatted again on the way. An empty field between commas must still count as a field, and CR LF, LF and CR must each end a line. I leave date and truth fields out of these rows, because the header says they come back as written, and I would want to check whether that includes the number signs before fixing it in a test.

For `number_of` the rows hold a text and the expected `double`. Take `12.5 km` as an example: no row tries such a text today, whereas the new row requires 12.5 and so rules out a conversion that gives 0 because of the trailing unit. The opposite case is `km 12.5`, which must give 0, since the number is not at the start. The empty text must also give 0, and `300` and `-0.25` cover the ordinary forms with and without a sign and a decimal part. I pass the `QString` straight to `number_of`, which works because `TextFieldValue` is a variant with `QString` as one of its alternatives.

For the predicate a single comparison in the checked writer's test is enough, because the `written` column already states the rule for each row. With the text `a"b`, the test today only sees that `checked_text_fields` refuses and that its error mentions a double quote. With the comparison added, `text_field_can_hold` must also return false for it, and for `a` both must say yes. Placing the comparison before the early return means that the refused rows are covered as well as the accepted ones.

That data slot also deserves two more accepted texts. An empty text is an easy one for a predicate to reject by mistake, and it must be written and read back as empty. The text `#TRUE#` looks like a truth value, but because the writer puts texts between double quotes it must come back as text. Both rows pass through the existing round trip, where `text_of(values[1])` is compared with the original, so they test the writer and the reader together with the predicate.

The program itself does not change. The new slots have to be declared under `private slots`, since QtTest finds both the tests and their data slots there. The file already includes the header that declares all three functions, so no further include is needed. The expectations rest on the header's wording and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the code as it stands.

@@ -64,6 +64,10 @@
     void writer();
     void reader_data();
     void reader();
+    void read_text_gives_fields_data();
+    void read_text_gives_fields();
+    void number_of_texts_data();
+    void number_of_texts();
     void written_fields_read_back();
     void checked_writer_refuses_a_double_quote_data();
     void checked_writer_refuses_a_double_quote();
@@ -176,6 +180,38 @@
     }
 }
 
+// read_text gives a field as a plain QString. A row lists all the fields of its bytes, so that one
+// more read after them must fail.
+void TextFieldsTest::read_text_gives_fields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("help line") << QByteArray("Oil, filters, fluids\r\n")
+                               << QStringList{"Oil", "filters", "fluids"};
+    QTest::newRow("quotes keep commas and blanks")
+        << QByteArray("\"a, b\",\"  x  \"\r\n") << QStringList{"a, b", "  x  "};
+    QTest::newRow("numbers stay as typed")
+        << QByteArray("12.50,007\r\n") << QStringList{"12.50", "007"};
+    QTest::newRow("empty field between commas")
+        << QByteArray("a,,b") << QStringList{"a", "", "b"};
+    QTest::newRow("CR LF, LF and CR end lines")
+        << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+}
+
+void TextFieldsTest::read_text_gives_fields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+
+    TextFieldReader reader(bytes);
+    QString text;
+    for (const QString& expected : texts) {
+        QVERIFY(reader.read_text(text));
+        QCOMPARE(text, expected);
+    }
+    QVERIFY(!reader.read_text(text));
+    QVERIFY(reader.at_end());
+}
+
 // The line is read twice from one buffer to show that the reader stops right after a line's end
 // and starts the next line cleanly; numbers come back as text, and number_of turns them into
 // values.
@@ -196,6 +232,24 @@
     QVERIFY(reader.at_end());
 }
 
+// number_of takes the number a text starts with and ignores what follows it; a text that does not
+// start with a number gives 0.
+void TextFieldsTest::number_of_texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << "300" << 300.0;
+    QTest::newRow("negative decimal") << "-0.25" << -0.25;
+    QTest::newRow("word after the number") << "12.5 km" << 12.5;
+    QTest::newRow("word before the number") << "km 12.5" << 0.0;
+    QTest::newRow("empty text") << "" << 0.0;
+}
+
+void TextFieldsTest::number_of_texts() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(number_of(text), number);
+}
+
 // Rows whose text contains a double quote must be refused, because the writer quotes text without
 // escaping and a quote inside would close the field early when read back.
 void TextFieldsTest::checked_writer_refuses_a_double_quote_data() {
@@ -203,6 +257,8 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("plain") << "a" << true;
     QTest::newRow("comma and CR LF") << "a,b\r\nc" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("number signs") << "#TRUE#" << true;
     QTest::newRow("quote at the end") << "a\"" << false;
     QTest::newRow("quote alone") << "\"" << false;
     QTest::newRow("quote inside") << "a\"b" << false;
@@ -213,6 +269,8 @@
     QFETCH(bool, written);
     const Result<QByteArray> line = checked_text_fields({1.0, text, QDate(2024, 6, 5)});
     QCOMPARE(line.ok(), written);
+    // A caller that asks beforehand gets the same answer as the writer gives.
+    QCOMPARE(text_field_can_hold(text), written);
     if (!written) {
         QVERIFY(line.error().contains(QStringLiteral("double quote")));
         return;
